The scene schema is assembled without checking itself. A reference to a definition that does not exist, an exclusion rule or choice on a key the object does not list, a key or choice listed twice, a required key left out of the properties, or a second rule replacing the first all end up in the text without a sign, and editors then accept or refuse the wrong scenes. `quantifier-run --schema` should fail on these mistakes with a message that names the offending key, choice, rule or reference. The schema text written today must stay exactly the same.

SceneSchema puts the root together, stores Definitions() under "$defs" and goes straight to dump(2). Nothing between those two steps asks whether the pieces fit. The text therefore reports whatever the key lists and the hand-written rules say, including their mistakes. Since the schema exists to stay in step with the reader, a mistake that passes unnoticed defeats its purpose.

The most likely mistake is a wrong definition name. Ref takes a plain string, so the compiler cannot tell "vector" from "vectr". If a caller writes the second, the present code prints the reference like any other, and "$defs" has no such entry. The fault only appears later, in the validator or editor that tries to follow the reference.

The exclusion rules have the same weakness with quieter results. Camera sets "not" to a rule requiring "view" and "frames" together. If the first name were spelled "viev", a camera with both "view" and "frames" would no longer match the inner rule, so the "not" would let it through. In Expectation the effect is reversed: if the "oneOf" branch for "frame" named "fraem", an expectation with only "frame" would satisfy neither branch and be refused.

AddKeys has two gaps of its own. It adds a name to "required" whenever key.required is set, but writes the property only when key.readAsFloatOnly is not set. A key with both flags would be demanded of every object of that type, with no property to describe it here. A name listed twice is also accepted: the later property replaces the earlier one, and if both entries are required the name appears twice in "required".

AddChoice assigns object["allOf"] outright, and its comment warns that earlier rules are lost. It also accepts two choices with the same name, which puts a duplicate in "enum" and makes two if/then rules apply to one value. These are mistakes in the program's tables, not in anything a user writes, so std::logic_error is the right type for them.

I want the checks where the rules are written, so that each name is spelled once. RefuseTogether takes the object and two keys, checks both against "properties" and then writes the "not" rule. RequireOneOf does the same for "oneOf". A separate list of expected keys next to the existing assignments would leave the typo possible, because the checked name and the written name could differ.

Both helpers, and AddChoice, store their result through AddRule, which throws if the keyword is already present. Merging would be possible for "allOf", since a list of rules can grow, but a second "not" or "oneOf" cannot simply be appended without changing its meaning. One behaviour for all three keywords is easier to remember, and the comment in AddChoice can then say that further rules are appended afterwards instead of warning about silent loss.

For messages I need a way to say which object is wrong. Passing a name through every helper would change each call to AddChoice for no other benefit. SceneSchema sets a description on the root before its keys are added, and ObjectOf probably does the same for the other objects, so Fail quotes that description. The messages are a little long, but they point to one place.

References need a different approach, because some are probably written by key lists and channel kinds outside these functions. Checking them at each call of Ref would miss those and would also depend on the order in which definitions are built. I check once at the end, when the root and "$defs" are complete, by walking the whole document. CheckReferences carries the path along, so a bad reference is reported with its position.

The set of valid references comes from Ref itself: ReferencesTo calls it for every name in "$defs" and collects the "$ref" text. That keeps the form of a reference in one function, and I do not have to repeat a prefix here. It does rely on Ref writing the "$ref" keyword, which is what draft 2020-12 calls for. I leave unused definitions alone, since they affect no scene.

Take a concrete case. Suppose the "matrix" definition asked for items of "vectr". Today its "items" entry holds a reference to "vectr" and SceneSchema returns the text as usual. With the walk in place, the path reaches "#/$defs/matrix/items", the text is not in the known set, and the exception names both. With the correct name "vector", the text is found and the walk moves on without changing anything.

Take the camera as the second case. With "view" and "frames", RefuseTogether finds both properties and writes the same "not" object as before, with the names in the same order. With "viev", NeedKeys throws before the rule exists, saying that a rule names "viev", which is not a key, and quoting the camera's description. The misspelling can no longer turn into a rule that never applies.

The action's "value" deserves one explicit check. Its rules sit in branches, while unlisted keys are judged against the action's own properties, so a branch demanding "value" could never be satisfied if the key list lacked it. A NeedKeys call before the loop covers this. Channel branches are a different matter, because each kind brings its own keys, so I do not apply the same demand to branch properties in general.

The output must not move by a byte, because the committed scene.schema.json is this text and a test regenerates it. The helpers assign the same values under the same keywords in the same order, and the checks take const references, so with sound tables nothing differs. That existing comparison is the main thing to rely on, and it also shows that none of the checks fires on the real tables. The failing paths sit in an unnamed namespace and can only be reached by putting a mistake into a table or into this file, which is worth trying by hand for one reference and one key. How the command line presents an exception from SceneSchema still has to be checked, but an abrupt failure is still better than publishing a wrong schema.

@@ -5,11 +5,19 @@
  * channel's "type" and an action's "do" select if/then branches, and keys that exclude each other
  * become "not" or "oneOf" rules. SceneSchema assembles the root from the scene's own keys and
  * returns it as text indented by two spaces, ending in a newline.
+ *
+ * The schema is checked as it is built: a key or choice listed twice, a rule on a key the object
+ * does not have, a rule that would replace another, or a reference to a missing definition throws
+ * std::logic_error. Each is a mistake in the tables or in this file, never in a scene.
  */
 #include "scene/SceneSchema.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,10 +28,86 @@
 namespace quantifier_run {
 namespace {
 
+// Reports a mistake in the tables or in the rules below. The object is named by its description,
+// which it has before its keys are added.
+[[noreturn]] void Fail(const Schema& object, const std::string& mistake) {
+    throw std::logic_error("scene schema: " + mistake + ", in the object described as \"" +
+                           object.value("description", std::string()) + "\"");
+}
+
+// Throws unless each of `keys` is a property of the object. A rule on any other key would never
+// apply, or would refuse every scene.
+void NeedKeys(const Schema& object, std::initializer_list<const char*> keys) {
+    const auto properties = object.find("properties");
+    for (const char* key : keys) {
+        if (properties == object.end() || !properties->contains(key))
+            Fail(object, "a rule names \"" + std::string(key) + "\", which is not a key");
+    }
+}
+
+// Sets the object's rule under `keyword` ("not", "oneOf", "allOf"), which holds one rule or list
+// of rules: a second would silently replace the first, so it throws.
+void AddRule(Schema& object, const char* keyword, Schema rule) {
+    if (object.contains(keyword))
+        Fail(object, "a second \"" + std::string(keyword) + "\" would replace the first");
+    object[keyword] = std::move(rule);
+}
+
+// At most one of the keys `a` and `b` may be given.
+void RefuseTogether(Schema& object, const char* a, const char* b) {
+    NeedKeys(object, {a, b});
+    AddRule(object, "not", {{"required", {a, b}}});
+}
+
+// Exactly one of the keys `a` and `b` must be given.
+void RequireOneOf(Schema& object, const char* a, const char* b) {
+    NeedKeys(object, {a, b});
+    AddRule(object, "oneOf", {{{"required", {a}}}, {{"required", {b}}}});
+}
+
+// The references that lead to a definition, in the form Ref writes them.
+std::set<std::string> ReferencesTo(const Schema& definitions) {
+    std::set<std::string> references;
+    for (const auto& entry : definitions.items())
+        references.insert(Ref(entry.key().c_str()).at("$ref").get<std::string>());
+    return references;
+}
+
+// Throws when a "$ref" in `part`, at any depth, is not one of `known`. `where` is the path of
+// `part` from the root, for the message.
+void CheckReferences(const Schema& part, const std::set<std::string>& known,
+                     const std::string& where) {
+    if (part.is_array()) {
+        size_t index = 0;
+        for (const Schema& item : part)
+            CheckReferences(item, known, where + "/" + std::to_string(index++));
+        return;
+    }
+    // Texts, numbers and the like hold no references.
+    if (!part.is_object()) return;
+    for (const auto& entry : part.items()) {
+        if (entry.key() == "$ref" && entry.value().is_string()) {
+            const std::string reference = entry.value().get<std::string>();
+            if (!known.contains(reference))
+                throw std::logic_error("scene schema: " + where + " refers to " + reference +
+                                       ", which is not a definition");
+        } else {
+            CheckReferences(entry.value(), known, where + "/" + entry.key());
+        }
+    }
+}
+
 // An object's "properties" (and "required") from its key list. A key without a shape is one the
 // caller writes in its place; a key of some channel kinds only is written by those kinds.
 void AddKeys(Schema& object, std::span<const SceneKey> keys) {
+    std::set<std::string> listed;
     for (const SceneKey& key : keys) {
+        if (!listed.insert(key.name).second)
+            Fail(object, "the key \"" + std::string(key.name) + "\" is listed twice");
+        // Such a key gets no property here, so no object of the type may be made to have it.
+        if (key.required && key.readAsFloatOnly)
+            Fail(object, "the key \"" + std::string(key.name) +
+                             "\" is required but taken by some channel kinds only");
         // All "required" names are added before any property. An object with no required key gets
         // no "required" entry at all, since push_back creates the array.
         if (key.required) object["required"].push_back(key.name);
@@ -96,16 +180,22 @@
 // Key `key` names one of `choices`, each with the rules it sets for the rest of the object.
 void AddChoice(Schema& object, const char* key, const char* description,
                const std::vector<std::pair<std::string, Schema>>& choices) {
+    NeedKeys(object, {key});
     // Each choice adds its name to the enum and an if/then rule to allOf, in the same order.
     Schema names = Schema::array();
     Schema rules = Schema::array();
+    std::set<std::string> listed;
     for (const auto& [name, then] : choices) {
+        // The rules of both would apply to the one name.
+        if (!listed.insert(name).second)
+            Fail(object, "\"" + std::string(key) + "\" has two choices named \"" + name + "\"");
         names.push_back(name);
         rules.push_back(WhenEquals(key, name.c_str(), then));
     }
     object["properties"][key] = {{"description", description}, {"enum", std::move(names)}};
-    // allOf is replaced, not merged, so any other allOf rules must be added after this call.
-    object["allOf"] = std::move(rules);
+    // AddRule refuses an object that has allOf already, so any other allOf rules must be appended
+    // after this call.
+    AddRule(object, "allOf", std::move(rules));
 }
 
 Schema Channel() {
@@ -126,7 +216,7 @@
     Schema camera = ObjectOf(SceneObject::Camera,
                              "The engine's camera, registered before any quantifier is made.");
     // Refuses "view" together with "frames", as RefuseTwoOf does when the camera is read.
-    camera["not"] = {{"required", {"view", "frames"}}};
+    RefuseTogether(camera, "view", "frames");
     // Camera and group keys are all plain properties, so additionalProperties can close these
     // objects.
     camera["additionalProperties"] = false;
@@ -145,6 +235,9 @@
                              "set, before its outputs are read; actions of one frame in listed "
                              "order.");
     std::vector<std::pair<std::string, Schema>> actions;
+    // Unlisted keys are judged by the action's own properties, not by those of its branches, so a
+    // branch can only ask for "value" when the key list has it.
+    NeedKeys(action, {"value"});
     // Each row's ActionValue maps to a rule on "value": forbidden, an operation, or a boolean.
     for (const ActionRow& row : Actions()) {
         switch (row.value) {
@@ -180,10 +273,9 @@
         {{"anyOf",
           {Ref("number"), Ref("vector"), Ref("matrix"), Ref("text"), {{"type", "integer"}}}}},
         expected["properties"]["value"]["description"].get<std::string>());
-    // oneOf makes "frame" and "frames" exclusive and requires one of them.
-    expected["oneOf"] = {{{"required", {"frame"}}}, {{"required", {"frames"}}}};
-    // At most one of "tolerance" and "ulps" may be given.
-    expected["not"] = {{"required", {"tolerance", "ulps"}}};
+    // One frame or a range of them, and at most one way to say how close the value must be.
+    RequireOneOf(expected, "frame", "frames");
+    RefuseTogether(expected, "tolerance", "ulps");
     expected["additionalProperties"] = false;
     return expected;
 }
@@ -256,6 +348,8 @@
     AddKeys(schema, KeysOf(SceneObject::Scene));
     schema["additionalProperties"] = false;
     schema["$defs"] = Definitions();
+    // Only now is every definition in place, and every reference to one, whichever list wrote it.
+    CheckReferences(schema, ReferencesTo(schema["$defs"]), "#");
     // dump(2) indents by two spaces, and the added newline ends the text with a line break.
     return schema.dump(2) + "\n";
 }
